When a saved scan goes wrong, the save-scan tests say too little, and sometimes they do worse. If the save leaves no file or the file cannot be read, the checks that look at a single line index into an empty list. Other failures do not tell which save they belong to, a wrong file mode appears in decimal, and a folder without an inode is not named. A failure should name the save, show what the program reported or what is wrong with the file, and stay an ordinary test failure. What the tests accept must not change.

The helper saved() clicks the save command, reads the new file with contentOf, passes it to readScan and returns one line per folder. If reading.problem is not ScanProblem::kNone, it records a failure and returns an empty Names. That is harmless where the whole result is compared, since the comparison simply fails as well. It is not harmless where the test writes saved()[2] or saved()[4], because operator[] on an empty vector is undefined behaviour. The likely outcome there is a crash that ends the test program and hides the failure recorded a moment before.

The same two expressions are also unsafe when the file is readable but too short. If the rescan did not bring in the folder new, the saved scan would have four lines, and saved()[4] would read past the end. That is exactly the regression this check exists to catch, so it ought to end in a clear message. I want a small helper, savedLine, which saves, checks the index against the size, and otherwise records a failure that prints the lines that did arrive. It then returns an empty string, so the surrounding EXPECT_EQ fails too.

An alternative would be to call at() on the vector. It throws std::out_of_range, which the test framework reports, but the exception text would not show the lines. Another would be an ASSERT_GT on the size before each access, which needs a named vector and two statements at each place. A helper keeps each check on one line and puts the message in one spot.

Inside saved(), the first gap is a save that leaves no file. Today contentOf is called straight after the click, and whatever it makes of a missing path, the reader learns nothing about why the save failed. The session already has that information: status() returns the text of the first status panel, and reports holds the error reports. So I check that the file exists first, and if it does not, I record both and return no lines. The check cannot fail a healthy run, because the present code already depends on the file being there once click returns.

The second gap is that failures inside saved() carry the line number of saved() and not of the call. The first test saves repeatedly, so a failed mode check could belong to any of those saves. A SCOPED_TRACE with the path solves this for every check in the function at once. The names are numbered by files_, so a trace that mentions 3.hlscan points to the third save of that test. Repeating the path in each message would do the same with more text and would be easy to forget in a later check.

The unreadable file deserves a better message as well. EXPECT_EQ on a ScanProblem probably prints the enum as raw bytes, as the framework does for types it has no printer for. I print the value as an int, together with the size of the file, because an empty or cut-off file is the first thing one would want to rule out. Since the branch already tests for the problem, ADD_FAILURE inside it replaces the separate EXPECT_EQ, and the condition under which the test fails stays the same.

The mode check compares two unsigned numbers. For a file with mode 0644, the present lines report 420 against 384, which has to be converted back before it means anything. Comparing octal text gives "644" against "600". For a correct file, both forms compare equal, and every other value of the nine permission bits still fails, because each value has exactly one octal text.

Both calls to stat go through must, which receives only the return value and so can hardly name the path. I replace them with factsOf, which adds a failure with the path and the text of errno. I copy errno before building the message, since streaming may allocate and change it. One difference follows: must probably stops the test, whereas factsOf lets it go on with zeroed facts. For inode("src/other/new") on a missing folder, the result is then " 0", so the comparison fails too, and the failure already recorded names the folder. The test still cannot pass.

In the second test, EXPECT_GT(tried, 0) would say only that 0 is not greater than 0. There are two quite different reasons for that: the timer never ran at all, or it ran but never between a tick of the pump and the appearance of 1.hlscan. A counter at the start of the callback, before the early return, tells them apart. It does not influence when remove-all is tried. The ASSERT_NE for many gets the names of the visible rows, because kNoRow alone does not show whether the report is empty or only lacks that row.

All of this stays within the fixture and its two tests, and only standard headers are needed in addition: cerrno, cstring and sstream. I am not writing a test for the messages themselves, since that would require a save that fails on purpose, which is a separate matter. What has to hold is that each condition checked today is still checked with the same expected value. That is the case for the problem, the mode, both single lines, the count of attempts and the row.

@@ -1,4 +1,8 @@
 // The scan of a source saved from the window.
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "gui/files_fixture.h"
 #include "scan/saved/scan_reader.h"
 
@@ -15,18 +19,26 @@
         // The first save goes to 1.hlscan, which the second test watches for to tell when that
         // save has ended.
         const std::string path = home.path() + "/" + std::to_string(++files_) + ".hlscan";
+        // A test may save several times, so each failure below names the file of its save.
+        SCOPED_TRACE("Saving to " + path);
         // path may be captured by reference because the answer runs inside the click below, while
         // path still exists.
         session_->answers.add([&](QDialog& dialog) { choosePath(dialog, path); });
         s().click(Command::kReportSaveScan);
+        // Without a file that can be read, the test records a failure and returns no lines.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "The save left no file. Status: " << s().status()
+                          << "\nReports: " << testing::PrintToString(s().reports);
+            return {};
+        }
         const ScanReading reading = readScan(contentOf(path));
-        EXPECT_EQ(reading.problem, ScanProblem::kNone);
-        // On a problem the test records a failure and returns no lines.
-        if (reading.problem != ScanProblem::kNone) return {};
-        struct stat facts {};
-        must(::stat(path.c_str(), &facts));
+        if (reading.problem != ScanProblem::kNone) {
+            ADD_FAILURE() << "The file of " << std::filesystem::file_size(path)
+                          << " bytes cannot be read: ScanProblem " << static_cast<int>(reading.problem);
+            return {};
+        }
         // A saved scan may only be read and written by its owner.
-        EXPECT_EQ(facts.st_mode & 0777U, 0600U);
+        EXPECT_EQ(octal(factsOf(path).st_mode & 0777U), "600");
         Names lines;
         ScanRecords records(reading.file);
         // Records come in file order. The root's name is empty, so its line begins with a space.
@@ -35,12 +47,34 @@
                             std::to_string(record.own.bytes) + " " + std::to_string(record.inode));
         return lines;
     }
+    /// Saves the scan and returns its line at `index`, counted from 0. If there is none, the failure shows
+    /// the lines that there are.
+    std::string savedLine(std::size_t index) {
+        const Names lines = saved();
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << "The saved scan has no line " << index << ", counted from 0. Its lines: "
+                      << testing::PrintToString(lines);
+        return {};
+    }
+    /// Returns what stat tells of a path. If it fails, the failure names the path, and all facts are 0.
+    static struct stat factsOf(const std::string& path) {
+        struct stat facts {};
+        if (::stat(path.c_str(), &facts) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "No facts of " << path << ": " << std::strerror(error);
+        }
+        return facts;
+    }
+    /// Returns a file mode in the digits that chmod takes.
+    static std::string octal(unsigned mode) {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
+    }
     int files_ = 0;  ///< A file that is there would be asked about.
     std::string inode(const std::string& folder) const {
-        struct stat facts {};
-        must(::stat(at(folder).c_str(), &facts));
         // The leading space lets the result be appended directly to "name files bytes".
-        return " " + std::to_string(facts.st_ino);
+        return " " + std::to_string(factsOf(at(folder)).st_ino);
     }
 };
 
@@ -56,13 +90,13 @@
     EXPECT_EQ(saved(), without);
     s().click(Command::kTakeBack);
     // After the take back, deep is back in third place.
-    EXPECT_EQ(saved()[2], "deep 1 500" + inode("src/sub/deep"));
+    EXPECT_EQ(savedLine(2), "deep 1 500" + inode("src/sub/deep"));
     folder("src/other/new");
     file("src/other/new/x", 70);
     s().clickRow("other");
     s().click(Command::kReportRescan);
     // The rescan of other adds new as the fifth record, after other.
-    EXPECT_EQ(saved()[4], "new 1 70" + inode("src/other/new"));
+    EXPECT_EQ(savedLine(4), "new 1 70" + inode("src/other/new"));
 }
 
 TEST_F(SaveScanTest, NothingChangesTheReportWhileItIsSaved) {
@@ -71,9 +105,11 @@
     start();
     PumpState& pump = s().form().form().session.state.pump;
     pump = {.interval = 0};
+    int fired = 0;  // Tells a timer that never ran from one that always missed the save.
     int tried = 0;
     QTimer hasty;
     QObject::connect(&hasty, &QTimer::timeout, [&] {
+        ++fired;
         // The pump has ticked but 1.hlscan is not there yet, which means the first save is still
         // being written.
         const bool isWriting = pump.lastTick != 0 && !std::filesystem::exists(home.path() + "/1.hlscan");
@@ -86,8 +122,9 @@
     // was saved.
     EXPECT_EQ(saved().size(), 3005U);
     hasty.stop();
-    EXPECT_GT(tried, 0);
-    ASSERT_NE(s().row("many"), kNoRow);
+    EXPECT_GT(tried, 0) << "The timer fired " << fired
+                        << " times, but never between a tick of the pump and the end of the save.";
+    ASSERT_NE(s().row("many"), kNoRow) << "The visible rows: " << s().rows();
     // The report itself keeps many with all 3000 folders as well.
     EXPECT_EQ(s().grid().number(s().row("many"), kFolders), 3000);
 }
